MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT adds its operation to PendingFileRenameOperations after looking only at the last two bytes of the stored value. When another program wrote the list without its closing NUL, with surplus NULs, or cut off in the middle, the call reports success, but the restart misreads the new operation or never reaches it. Queue the operation directly after the last stored pair, dropping whatever follows the list's end. When the stored list does not read as pairs, fail with ERROR_INVALID_DATA and leave the value untouched. Sound lists must keep their present results.

The value holds pairs of NUL-terminated strings, a source and then a destination, and one more NUL ends the list. A deletion has an empty destination, which is a bare NUL. The queueing code has to find the end of the last pair before it appends. Today it guesses: if the last two bytes are both 0 it pops one, and if a single 0 then remains it clears the vector.

That guess is wrong because two trailing zeros are ambiguous. They can be the NUL of a destination name followed by the closing NUL, or the NUL of a source followed by an empty destination in a list that has no closing NUL. Only a walk from the start of the data tells the two apart. ParsePendingRenames already does such a walk, and it accepts data that simply stops after a whole pair, so a list without the closing NUL counts as sound for the reader but not for the writer.

Take a stored deletion of C:\OLD.DLL without the closing NUL. The prefixed source is 14 characters, so with its NUL and the empty destination the value is 16 bytes long. Queueing a deletion of C:\TMP.DLL today pops the last byte, which was the empty destination, and appends at offset 15. The parser then reads one pair with source C:\OLD.DLL and destination C:\TMP.DLL. Two deletions have become one rename, and `problem` stays empty. With a walk, the end is offset 16, nothing is cut, and the parser gives two deletions.

The opposite case is a surplus NUL. A move from C:\A.NEW to C:\A.DLL takes 26 bytes, and a writer that ends the list with two NULs stores 28. Today one byte is popped and the new pair starts at offset 27. The parser meets an empty source at offset 26 and stops there without a problem, so the new operation is silently ignored even though the call succeeded. With the walk, the end is offset 26, both surplus zeros go, and the new pair directly follows the old one.

The third case is a list that is not sound at all. If the value holds only the prefixed source C:\A.NEW and its NUL, 13 bytes, the present code pops nothing and the next queued source is read as the missing destination. If the data stops inside a name, the new text is glued onto that name. If an earlier name lacks the \??\ prefix, the parser stops at that pair and never gets to anything appended later.

For an unsound list I want the call to fail. Filling in the missing NULs would be a guess with consequences: a move whose destination was lost would turn into a deletion of its source. Cutting the list back to its last good pair would discard operations that another program queued, without telling anyone. A failure with ERROR_INVALID_DATA tells the caller that the restart would not carry out its request, and MoveFileExA already turns a false result into FALSE.

The writer and the parser must agree on what a pair is, otherwise the same kind of mismatch comes back. I therefore move the body of the parser's loop into one function, ReadPair, which both of them use. It has three outcomes: a pair, the end of the list, or an unsound pair. A bool would not be enough, because the queueing code has to distinguish a normal end from damage. FindListEnd repeats ReadPair until it stops and reports whether it stopped at the end.

The position handling needs care. NextString advances its position even when it fails, and it also advances past the closing NUL. ReadPair therefore works on a local `next` and stores it back to `pos` only after a complete, valid pair. When the walk ends, `pos` is the offset just past the last pair, which is exactly the size to which the vector has to be resized. It also resets the PendingRename at the start, so a `replace` flag from one pair cannot carry over into the next when the parser reuses the object.

The results for sound lists stay as they are. A list with its one closing NUL loses that byte in both versions. An empty vector stays empty, and a value of one or two zeros has its end at offset 0, so it is cleared as before. A list that ends with a named destination and has no closing NUL is appended to without a cut, also as before. The bytes after an early closing NUL are dropped; the parser never reads them, so no operation that could have run is lost.

For the parser this is only a change of structure. The three problem texts, the order of the checks and the handling of "!" stay the same, and the pairs read before a problem are still returned. This matters because the reboot code takes both the pairs and `problem` from this function. In particular, the prefix message still names the source after any prefix has been stripped from it, since StripPrefix runs before the text is built.

On the refusal path the check runs before anything touches the data. An absent value is created with empty data, which always reads as an empty list, so a refusal can happen only for a value that already existed. Returning at that point leaves its bytes and its type alone. ERROR_INVALID_DATA is already defined in the Windows header, so nothing outside this code has to change.

Tests should seed the value directly and then queue one deletion. The 16-byte deletion without a closing NUL should give two deletions, and the 28-byte move should give the move followed by the deletion. A lone source, a name cut off before its NUL and a name without the prefix should each give FALSE, ERROR_INVALID_DATA and an unchanged value. One more case should queue onto an empty list and onto a normally closed list and compare the exact bytes, because those are the results that must not move.

@@ -17,6 +17,9 @@
 
 // Four characters; sizeof minus 1 leaves out the terminating NUL.
 const char kNtPrefix[] = "\\??\\";
+
+// What ReadPair found: a pair, the end of the list, or data that is no pair.
+enum class PairRead { kPair, kEnd, kUnsound };
 
 // The full Windows path Windows stores: a drive path as given (with
 // backslashes), anything else taken from the current directory.
@@ -64,8 +67,50 @@
     return true;
 }
 
+// Reads the pair at `pos` into `r` and moves `pos` past it. Otherwise `pos` stays where it is, and
+// an unsound pair sets `problem`.
+PairRead ReadPair(const std::vector<BYTE>& data, size_t& pos, PendingRename& r, std::string& problem) {
+    r = PendingRename();
+    size_t next = pos;
+    // A list may stop after a whole pair, without its closing NUL.
+    if (next >= data.size()) return PairRead::kEnd;
+    if (!NextString(data, next, r.source)) {
+        problem = "the value ends inside a source name";
+        return PairRead::kUnsound;
+    }
+    // An empty source is the list's closing NUL.
+    if (r.source.empty()) return PairRead::kEnd;
+    if (!NextString(data, next, r.destination)) {
+        problem = "the source " + r.source + " has no destination";
+        return PairRead::kUnsound;
+    }
+    if (!r.destination.empty() && r.destination[0] == '!') {
+        r.replace = true;
+        r.destination.erase(0, 1);
+    }
+    // An empty destination needs no prefix.
+    if (!StripPrefix(r.source) || (!r.destination.empty() && !StripPrefix(r.destination))) {
+        problem = "a name is not of the form \\??\\PATH: " + r.source;
+        return PairRead::kUnsound;
+    }
+    pos = next;
+    return PairRead::kPair;
+}
+
+// Sets `end` just past the last pair; false when the data does not read as pairs.
+bool FindListEnd(const std::vector<BYTE>& data, size_t& end) {
+    PendingRename r;
+    std::string problem;
+    PairRead read = PairRead::kPair;
+    end = 0;
+    while (read == PairRead::kPair) read = ReadPair(data, end, r, problem);
+    return read == PairRead::kEnd;
+}
+
 }  // namespace
 
+// A stored list that does not read as pairs is refused and left as it is: the restart would stop
+// before it came to the new pair.
 bool QueueRestartMove(LPCSTR from, LPCSTR to, DWORD flags) {
     // MOVEFILE_COPY_ALLOWED cannot be combined with a delayed move, so it is refused here.
     if (!from || !*from || (flags & MOVEFILE_COPY_ALLOWED)) {
@@ -86,10 +131,15 @@
         value = &key.values.back();
     }
     std::vector<BYTE>& data = value->data;
-    // Drop the list's closing NUL; the new pair gets one of its own.
-    if (data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0) data.pop_back();
-    // A lone NUL is an empty list and is cleared, so the new pair comes first.
-    if (data.size() == 1 && data[0] == 0) data.clear();
+    // The last bytes alone do not tell a closing NUL from an empty destination, so the pairs are
+    // walked from the start.
+    size_t end = 0;
+    if (!FindListEnd(data, end)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    // Drop the closing NUL and anything after it; the new pair gets a closing NUL of its own.
+    data.resize(end);
     Append(data, kNtPrefix + FullPath(from));
     std::string destination;
     // A '!' in front of the prefix marks that the destination may be replaced; an empty
@@ -113,31 +163,8 @@
     std::vector<PendingRename> renames;
     problem.clear();
     size_t pos = 0;
-    while (pos < data.size()) {
-        PendingRename r;
-        if (!NextString(data, pos, r.source)) {
-            problem = "the value ends inside a source name";
-            break;
-        }
-        // An empty source is the list's closing NUL and ends the walk.
-        if (r.source.empty()) break;  // the closing NUL
-        std::string destination;
-        if (!NextString(data, pos, destination)) {
-            problem = "the source " + r.source + " has no destination";
-            break;
-        }
-        if (!destination.empty() && destination[0] == '!') {
-            r.replace = true;
-            destination.erase(0, 1);
-        }
-        // An empty destination needs no prefix.
-        if (!StripPrefix(r.source) || (!destination.empty() && !StripPrefix(destination))) {
-            problem = "a name is not of the form \\??\\PATH: " + r.source;
-            break;
-        }
-        r.destination = destination;
-        renames.push_back(r);
-    }
+    PendingRename r;
+    while (ReadPair(data, pos, r, problem) == PairRead::kPair) renames.push_back(r);
     return renames;
 }
 
